OutgoingMail and CSmtp can hand the SMTP conversation to a transcript callback, with the credentials masked, but the delivery tests never set it. A lost reply line, steps out of order or a login shown in clear would therefore go unnoticed. The tests should pin the transcript down against the bytes on the wire. This is wanted for a delivered mail, a refused password, a server without TLS in automatic mode, a server that offers only PLAIN, and a relay without a login that gets two recipients. The existing checks must stay as they are.

The transcript is the part of the mail client that a person reads when a mail does not arrive. CSmtp::SetTranscript promises one entry per line: "S: " with each reply line, "C: " with each command and its credentials masked, and "* " with a note of the client's own. OutgoingMail carries the same callback, so DeliverMail is probably what hands it to the client. None of the tests here sets it, so that promise is unchecked in this suite.

The two failure tests show the gap well. WrongPasswordIsABadLogin looks at the outcome, its error text and the server's empty message list. AutoModeWithoutTlsFailsBeforeAnyLogin goes further and reads the sent and received bytes from InstrumentedSockets. Neither would notice if the transcript lost the refusal or showed a login that never took place, although failures are exactly when the transcript matters.

I need something that collects the entries and answers a few questions about them. A small class next to the other helpers, RecordedTranscript, does that: sink() returns the callback, count() says how many entries start with a given text, indexOf() gives the position of the first such entry, and mentions() searches inside the entries. The callback holds a pointer to the recorder, so the recorder has to outlive the delivery. DeliverMail works on the calling thread, so a local variable declared before the call is enough and no lock is needed.

The simplest alternative is to compare the whole transcript with a fixed list of lines. I reject it because the greeting, the EHLO reply and the client's own notes contain host names, version texts and wording that belong to the server or the client and not to the contract. Such a test would break on a new server version while saying little about the client. Prefixes with the command word or the reply code are stable, so the checks rest on those.

For the server's side I can still be exact without fixing any text. On a plain TCP connection the received bytes are nothing but reply lines that end in CRLF. If I take the "S: " entries, drop the mark and close each with CRLF, the result has to equal sockets.receivedBytes(). That is what replies() builds. A dropped continuation line of the EHLO reply, a reordered line or a line reported twice all make the two strings differ.

This comparison belongs only on a successful delivery. Send returns once the server has answered QUIT, so by then every reply should have been read and reported. After a failure the client may close the connection with something still unread, and I do not want a test to depend on that. The failure tests therefore ask for particular entries only.

For the order of the steps, the test of a delivered mail walks through ten prefixes, from "S: 220" through "C: EHLO ", the login, the envelope and the data to "S: 221". Each has to occur exactly once and to stand after the previous one. The variable next holds the lowest index allowed for the following step, so a smaller index fails. I deliberately leave "S: 250" out of the list, because several replies carry that code and a count of one would be wrong for it.

Masking needs a contrast to mean anything. If I only asserted that the encoded password is absent from the transcript, the test would also pass for a client that never logged in. So it first requires Base64Encode(server.password()) followed by CRLF in the sent bytes, and then requires that no entry contains either that text or the password itself. I make no claim about the user name in clear, because the same address rightly appears in MAIL FROM.

The refused password gives a concrete example. With the password "wrong", the error text today is "Bad login or password (535 5.7.8 Authentication credentials invalid)", and the present checks stop there and at the empty message list. With the recorder in place, the transcript must also hold exactly one entry that starts with "S: 535 5.7.8 Authentication credentials invalid", no "C: MAIL FROM:" entry, and nowhere the text "d3Jvbmc=", which is "wrong" in base64.

In automatic mode without TLS, the wire checks already establish that EHLO goes out first and that AUTH never does. The transcript has to tell the same story: one "C: EHLO " entry, the server's offer of AUTH LOGIN, and no "C: AUTH" or "C: MAIL FROM:" entry. The offer contains the text "AUTH LOGIN" as well, so the login check counts the "C: AUTH" prefix and does not search for the word alone. The mail in that test keeps its settings and only gains the callback.

A server that offers only PLAIN deserves its own test, because the credentials then travel differently: user and password are together in one encoded response, so searching for the encoded password alone would prove nothing. I do not want to assume whether the client puts the response on the AUTH line or sends it after a challenge. The response is in either case the last word before the line that starts with MAIL FROM, so the test cuts it out of the sent bytes there. It checks that this word is longer than user and password together, which rules out having caught something else, and then that the transcript does not mention it.

The last case is a relay that needs no login. Two recipients separated by ";" should give two "C: RCPT TO:" entries in that order. The body consists of the lines "RCPT TO:<evil@example.test>" and "QUIT", which look like commands. If the client reported message text as commands, the counts would become 3 and 2 instead of 2 and 1. The envelope that the server stored is checked too, so the transcript is compared with what really happened.

All these expectations follow from the documented contract of the callback and from the SMTP reply codes. One point I take from the interface and not from the implementation: the text of the message itself is not reported under the "C: " mark, since that mark is described as belonging to commands. Should a future client add a note about the message size under "* ", none of the checks would object.

Little else has to change. The recorder uses std::count_if, std::find_if and std::any_of, so algorithm is included, and functional is included for the callback type. The comment at the top of the file lists what the tests cover and should mention the transcript too. The checks already present in the two failure tests stay word for word, so what they guarantee today remains guaranteed.

@@ -1,9 +1,12 @@
 // Messages of CSmtp and of the alert path (DeliverMail) as a real SMTP
 // server receives them and a real mail parser reads them: header lines,
 // encoded words, body charset and transfer encoding, dot handling,
-// attachments, and when a login is sent at all.
+// attachments, when a login is sent at all, and the transcript that the
+// client gives of the conversation.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <functional>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -89,6 +92,48 @@
     EXPECT_TRUE(platform::sockets().hostName(host));
     return host;
 }
+
+// Keeps what the client reports of one conversation, an entry a line: "S: "
+// and a reply line, "C: " and a command, "* " and a note of the client's own.
+class RecordedTranscript {
+public:
+    // The callback refers to this object, which must outlive the delivery.
+    std::function<void(const std::string&)> sink() {
+        return [this](const std::string& line) { lines_.push_back(line); };
+    }
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+    // How many entries start with the text.
+    std::size_t count(const std::string& start) const {
+        return static_cast<std::size_t>(std::count_if(
+            lines_.begin(), lines_.end(), [&](const std::string& line) { return line.starts_with(start); }));
+    }
+
+    // Index of the first entry that starts with the text; the number of entries when none does.
+    std::size_t indexOf(const std::string& start) const {
+        const auto found = std::find_if(lines_.begin(), lines_.end(),
+                                        [&](const std::string& line) { return line.starts_with(start); });
+        return static_cast<std::size_t>(found - lines_.begin());
+    }
+
+    // Whether the text stands anywhere in an entry.
+    bool mentions(const std::string& text) const {
+        return std::any_of(lines_.begin(), lines_.end(),
+                           [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
+
+    // The reply lines as the server sent them: without the mark, each closed by CRLF.
+    std::string replies() const {
+        std::string bytes;
+        for (const auto& line : lines_)
+            if (line.starts_with("S: ")) bytes += line.substr(3) + "\r\n";
+        return bytes;
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 class SmtpDeliveryTest : public ::testing::Test {
 protected:
@@ -324,10 +369,16 @@
 TEST_F(SmtpDeliveryTest, WrongPasswordIsABadLogin) {
     OutgoingMail mail = mailThrough(server);
     mail.password = "wrong";
+    RecordedTranscript transcript;
+    mail.transcript = transcript.sink();
     const MailOutcome outcome = DeliverMail(mail);
     EXPECT_FALSE(outcome.sent());
     // The server's own words come with the code's text.
     EXPECT_EQ("Bad login or password (535 5.7.8 Authentication credentials invalid)", outcome.errorText);
+    // The transcript shows the refusal and no mail begun, and masks even a password that is wrong.
+    EXPECT_EQ(1u, transcript.count("S: 535 5.7.8 Authentication credentials invalid"));
+    EXPECT_EQ(0u, transcript.count("C: MAIL FROM:"));
+    EXPECT_FALSE(transcript.mentions(Base64Encode("wrong")));
     // A refused login stores no message.
     EXPECT_TRUE(server.messages().empty());
 }
@@ -400,7 +451,9 @@
     // The sockets object records the bytes sent and received on the connection for the checks
     // below.
     InstrumentedSockets sockets;
+    RecordedTranscript transcript;
     OutgoingMail mail = mailThrough(server, SmtpSecurity::Auto);
+    mail.transcript = transcript.sink();
     mail.body = "alert";
     const MailOutcome outcome = DeliverMail(mail);
     EXPECT_FALSE(outcome.sent());
@@ -420,6 +473,11 @@
     EXPECT_EQ(std::string::npos, wire.find("MAIL FROM"));
     // The server had offered AUTH: it is the missing TLS that stops the login.
     EXPECT_NE(std::string::npos, sockets.receivedBytes().find("AUTH LOGIN"));
+    // The transcript tells the same: the greeting and the offer, then neither a login nor a mail.
+    EXPECT_EQ(1u, transcript.count("C: EHLO "));
+    EXPECT_TRUE(transcript.mentions("AUTH LOGIN"));
+    EXPECT_EQ(0u, transcript.count("C: AUTH"));
+    EXPECT_EQ(0u, transcript.count("C: MAIL FROM:"));
     EXPECT_TRUE(server.messages().empty());
 }
 
@@ -461,4 +519,91 @@
     }
 }
 
+TEST_F(SmtpDeliveryTest, TranscriptHoldsTheWholeConversationWithThePasswordMasked) {
+    InstrumentedSockets sockets;
+    RecordedTranscript transcript;
+    OutgoingMail mail = mailThrough(server);
+    mail.body = "alert";
+    mail.transcript = transcript.sink();
+    const MailOutcome outcome = DeliverMail(mail);
+    ASSERT_TRUE(outcome.sent()) << outcome.errorText;
+
+    for (const auto& line : transcript.lines())
+        EXPECT_TRUE(line.starts_with("S: ") || line.starts_with("C: ") || line.starts_with("* ")) << line;
+    // Without TLS the bytes received are the reply lines themselves: none is missing or changed.
+    EXPECT_EQ(sockets.receivedBytes(), transcript.replies());
+
+    // Each step stands there once, after the one before it.
+    const char* const steps[] = {"S: 220", "C: EHLO ", "C: AUTH LOGIN", "S: 235",
+                                 "C: MAIL FROM:<mailer@example.test>", "C: RCPT TO:<ops@example.test>",
+                                 "C: DATA", "S: 354", "C: QUIT", "S: 221"};
+    std::size_t next = 0;
+    for (const char* step : steps) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(1u, transcript.count(step));
+        const std::size_t index = transcript.indexOf(step);
+        EXPECT_GE(index, next);
+        next = index + 1;
+    }
+
+    // The password did go out, but the transcript has it in neither form.
+    const std::string encoded = Base64Encode(server.password());
+    EXPECT_NE(std::string::npos, sockets.sentBytes().find(encoded + "\r\n"));
+    EXPECT_FALSE(transcript.mentions(encoded));
+    EXPECT_FALSE(transcript.mentions(server.password()));
+}
+
+TEST_F(SmtpDeliveryTest, TranscriptMasksTheLoginOnAServerThatOffersOnlyPlain) {
+    SmtpTestServer::Options options;
+    options.mechanisms = "PLAIN";
+    SmtpTestServer plainOnly(options);
+    InstrumentedSockets sockets;
+    RecordedTranscript transcript;
+    OutgoingMail mail = mailThrough(plainOnly);
+    mail.body = "alert";
+    mail.transcript = transcript.sink();
+    const MailOutcome outcome = DeliverMail(mail);
+    ASSERT_TRUE(outcome.sent()) << outcome.errorText;
+    const auto messages = plainOnly.waitForMessages(1);
+    ASSERT_EQ(1u, messages.size());
+    EXPECT_EQ(plainOnly.user(), messages[0].authLogin);
+
+    const std::string wire = sockets.sentBytes();
+    EXPECT_NE(std::string::npos, wire.find("AUTH PLAIN"));
+    EXPECT_EQ(std::string::npos, wire.find("AUTH LOGIN"));
+    // User and password go in one encoded word, the last before MAIL FROM, whether it shares the
+    // line of AUTH PLAIN or has its own.
+    const auto end = wire.find("\r\nMAIL FROM:");
+    ASSERT_NE(std::string::npos, end);
+    const auto start = wire.find_last_of(" \n", end - 1) + 1;
+    const std::string response = wire.substr(start, end - start);
+    ASSERT_GT(response.size(), plainOnly.user().size() + plainOnly.password().size());
+    EXPECT_FALSE(transcript.mentions(response));
+}
+
+TEST_F(SmtpDeliveryTest, TranscriptShowsEachRecipientAndNoBodyLineAsACommand) {
+    SmtpTestServer::Options options;
+    options.requireAuth = false;
+    SmtpTestServer relay(options);
+    RecordedTranscript transcript;
+    OutgoingMail mail = mailThrough(relay);
+    mail.user = "";
+    mail.from = "alerts@ops.example.test";
+    mail.recipients = "a@example.test;b@example.test";
+    // Body lines that would count as commands if the transcript took them for such.
+    mail.body = "RCPT TO:<evil@example.test>\nQUIT";
+    mail.transcript = transcript.sink();
+    const MailOutcome outcome = DeliverMail(mail);
+    ASSERT_TRUE(outcome.sent()) << outcome.errorText;
+    const auto messages = relay.waitForMessages(1);
+    ASSERT_EQ(1u, messages.size());
+    EXPECT_EQ((std::vector<std::string>{"a@example.test", "b@example.test"}), messages[0].rcptTos);
+
+    EXPECT_EQ(0u, transcript.count("C: AUTH"));
+    EXPECT_EQ(1u, transcript.count("C: MAIL FROM:<alerts@ops.example.test>"));
+    EXPECT_EQ(2u, transcript.count("C: RCPT TO:"));
+    EXPECT_LT(transcript.indexOf("C: RCPT TO:<a@example.test>"), transcript.indexOf("C: RCPT TO:<b@example.test>"));
+    EXPECT_EQ(1u, transcript.count("C: QUIT"));
+}
+
 }  // namespace
